Direct mode and short-header timing trust VOP times that contradict each other. A B-VOP timed outside its two references can fix the direct mode period at a negative or oversized value, which later B-VOPs then inherit. An anchor distance too large for 32 bits is truncated and may pass as a small, plausible TRD. A short-header picture can still be timed before the current picture after its temporal reference has been unwrapped. One damaged time should not spoil later pictures: such times should be recognised and replaced by safe values, while consistent streams keep today's results.

Three places here turn VOP times into something later code relies on, and they accept times that cannot be right. The times come from the stream, so a damaged modulo_time_base or vop_time_increment reaches them as an ordinary number. There is already a partial defence: SetTemporalDistances replaces non-positive distances and falls back to TRB 1 and TRD 2 when the order is wrong. I want the same care in RotateBeforeBidirectional and in the short-header branch of VopTimeStamp, and I want the existing checks to look at the real distance rather than a truncated one.

The direct mode period is the most harmful case, because it is sticky. RotateBeforeBidirectional measures it only while directModePeriod is 0, as t minus forward.time, and stores whatever comes out. Suppose forward.time is 3000, backward.time is 6000 and a damaged B-VOP arrives with t equal to 2000. The present line stores -1000. A following B-VOP at 4000 would give the right period, 1000, but the field is no longer 0, so -1000 stays in use.

The late side fails in the same way. With the same references and t equal to 9000, the stored period is 6000, although no B-VOP can be shown after its backward reference. I therefore accept a measurement only when t is after forward.time and before backward.time, and the distance fits in 32 bits. Otherwise the period stays 0, which that condition already treats as not yet measured, so the next B-VOP gets its chance. In both examples a B-VOP at 4000 then sets the period to 1000.

The comparison with backward.time has to come after the swap in RotateBeforeBidirectional. For the first B-VOP after an anchor, the future anchor is still in the current frame when the function starts, and only the swap moves it to backward. The measurement stays below that block, so it reads the right frame both for the first B-VOP of a run and for the ones after it.

Leaving the period at 0 is not a new state for the code that reads it. Today t equal to forward.time already stores 0. What does change is that 0 now also appears where a negative or oversized value stood before. The reader of directModePeriod probably guards against dividing by 0 for that reason, but this still has to be checked before the change goes in. I prefer 0 to an invented period such as 1, because a non-zero value would stick just as the damaged one does.

In SetTemporalDistances the weakness is the order of operations. Both differences are cast to int32_t first and tested afterwards. If previousAnchorTime is 0, lastAnchorTime is 4294967301 and t is 2, the cast turns the anchor distance into 5. The checks then see TRB 2 and TRD 5, find nothing wrong and keep them. With the differences held in int64_t, the anchor distance is recognised as unusable and the result is TRB 1 and TRD 2, the fallback already used for anchors that are out of order.

I considered scaling both distances down until they fit, which would preserve their ratio. That would treat the times as genuine, and I do not believe they are. Even at a resolution of 65535 ticks per second, the largest 32-bit distance covers about nine hours between two consecutive anchors. Falling back to the midpoint is simpler and agrees with what the function does for other contradictory anchors.

The results for ordinary input must stay exactly as they are, including one slightly odd case. A B-VOP at or before previousAnchorTime gets TRB 1 but keeps a valid TRD, so with anchors 10 apart it yields 1 and 10, not 1 and 2. I keep that by raising the forward distance to 1 before comparing it with the anchor distance. If the anchor distance is 0, negative or 1, the raised value is at least as large and the fallback applies, as it does today. Once the forward distance is known to be smaller than a usable anchor distance, it fits in 32 bits too, so both casts are safe.

The short-header branch has a different flaw. When the current picture's time is greater than t, it adds one wrap of 256 temporal reference steps, which is 256256 ticks, and assumes that is enough. It is enough while current.time was produced from the same timeBase. It need not be when the current picture was timed on another clock, probably after a change from an ordinary VOL to short-header pictures. Whether set-up clears the time in that situation still has to be checked, but this function should not depend on it.

Take current.time as 600000, timeBase as 0 and temporal_reference as 10. The initial t is 10010, and a single wrap gives 266266, still before the current picture. I compute the smallest number of wraps that covers the gap of 589990, which is three. Both timeBase and t advance by 768768, and the picture is timed at 778778. When the gap is no larger than one wrap, the division gives exactly one, so the normal 8-bit wrap is unchanged. I use a division rather than a loop so that the cost does not depend on how far apart the clocks are.

The functions keep their signatures. Dispatch takes the time from VopTimeStamp and passes it on, and SetTemporalDistances and RotateBeforeBidirectional return nothing, so a status result would need changes elsewhere. Correcting the stored values is also more useful than refusing the picture, since a B-VOP with a bad time can still be decoded with approximate direct vectors.

Tests should pin down the recovery as well as the rejection. For the period, a B-VOP at 2000 or 9000 between references at 3000 and 6000 leaves 0, and one at 4000 then sets 1000. For the distances, the 4294967301 case gives 1 and 2, while anchors at 0 and 10 with t at 4 still give 4 and 10. For short headers, one case needs a single wrap and one needs three, and both should check timeBase along with the returned time.

@@ -1,6 +1,7 @@
 // Reference frames and time stamps of the VOP sequence.
 #include "core/References.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/FrameStore.h"
@@ -17,10 +18,35 @@
 // reference step; the 8-bit reference wraps after 256 steps.
 constexpr int64_t kShortHeaderTicksPerPicture = 1001;
 constexpr int64_t kShortHeaderWrap = 256 * kShortHeaderTicksPerPicture;
+// The distances of a B-VOP whose anchors' times make no sense: midway
+// between its references.
+constexpr int32_t kFallbackTRB = 1;
+constexpr int32_t kFallbackTRD = 2;
 
 void RecordAnchorTime(DecoderState& s, int64_t t) {
     s.frames.previousAnchorTime = s.frames.lastAnchorTime;
     s.frames.lastAnchorTime = t;
+}
+
+// Times come from the stream, damaged or not: a distance between two of them
+// serves direct mode only when it runs forward and fits its 32-bit field.
+bool IsUsableDistance(int64_t ticks) {
+    return ticks > 0 && ticks <= std::numeric_limits<int32_t>::max();
+}
+
+// The distance of a B-VOP at time t from its forward reference, or 0 (not
+// measured) when t does not lie between its two references.
+int32_t MeasureDirectModePeriod(const DecoderState& s, int64_t t) {
+    const int64_t period = t - s.frames.forward.time;
+    if (t >= s.frames.backward.time || !IsUsableDistance(period)) return 0;
+    return static_cast<int32_t>(period);
+}
+
+// The fewest whole wraps of the temporal reference, in ticks, that make up
+// for a time `behind` ticks (more than 0) before the current picture's.
+int64_t ShortHeaderAdvance(int64_t behind) {
+    const int64_t wraps = (behind + kShortHeaderWrap - 1) / kShortHeaderWrap;
+    return wraps * kShortHeaderWrap;
 }
 
 // The held future anchor becomes the forward reference of the next anchor.
@@ -38,9 +64,12 @@
 int64_t VopTimeStamp(DecoderState& s) {
     if (s.vol.short_video_header) {
         int64_t t = s.frames.timeBase + s.shortHeader.temporal_reference * kShortHeaderTicksPerPicture;
+        // One wrap is the rule. A current picture timed on another clock can
+        // be further ahead, and a single wrap would leave t before it.
         if (s.frames.current.time > t) {
-            s.frames.timeBase += kShortHeaderWrap;
-            t += kShortHeaderWrap;
+            const int64_t advance = ShortHeaderAdvance(s.frames.current.time - t);
+            s.frames.timeBase += advance;
+            t += advance;
         }
         return t;
     }
@@ -82,7 +111,9 @@
         std::swap(s.frames.backward, s.frames.current);
         s.frames.backwardHeld = 1;
     }
-    if (s.frames.directModePeriod == 0) s.frames.directModePeriod = static_cast<int32_t>(t - s.frames.forward.time);
+    // The period holds for the B-VOPs that follow, so one with a damaged time
+    // must not set it: it stays 0 until a B-VOP lies between its references.
+    if (s.frames.directModePeriod == 0) s.frames.directModePeriod = MeasureDirectModePeriod(s, t);
 }
 
 void RotateBeforeGmc(DecoderState& s) {
@@ -90,14 +121,20 @@
 }
 
 void SetTemporalDistances(DecoderState& s, int64_t t) {
-    s.frames.TRB = static_cast<int32_t>(t - s.frames.previousAnchorTime);
-    s.frames.TRD = static_cast<int32_t>(s.frames.lastAnchorTime - s.frames.previousAnchorTime);
-    if (s.frames.TRB <= 0) s.frames.TRB = 1;
-    if (s.frames.TRD <= 0) s.frames.TRD = 2;
-    if (s.frames.TRD <= s.frames.TRB) {
-        s.frames.TRB = 1;
-        s.frames.TRD = 2;
-    }
+    // Judged in 64 bits: cut to 32, a distance far out of range could pass
+    // for a small one.
+    const int64_t betweenAnchors = s.frames.lastAnchorTime - s.frames.previousAnchorTime;
+    int64_t sinceForward = t - s.frames.previousAnchorTime;
+    // A B-VOP timed at or before its forward reference counts as one tick
+    // after it.
+    if (sinceForward <= 0) sinceForward = 1;
+    if (!IsUsableDistance(betweenAnchors) || sinceForward >= betweenAnchors) {
+        s.frames.TRB = kFallbackTRB;
+        s.frames.TRD = kFallbackTRD;
+        return;
+    }
+    s.frames.TRB = static_cast<int32_t>(sinceForward);
+    s.frames.TRD = static_cast<int32_t>(betweenAnchors);
 }
 
 void FinishAnchor(DecoderState& s, int64_t t) {
